The calendar test hardly checks how Solar dates behave with different separators. Today `parseSolarDate` compares just the success flag, so a parser that swapped month and day could still pass.

Please extend the test to cover:
- the numbers read from a valid text;
- formatting with a separator that the caller passes in;
- which characters count as dividers;
- reading dates written with a regional separator other than the slash, dash or dot, with full-width and with short parts.

Users type dates in their own regional form, so a regression here would misread or refuse their input. The existing checks must stay.

The weakness is easiest to see in `parseSolarDate`. Its last line compares `ParseSolarDate(text).ok` with the expected flag and then drops the rest of the result. `SolarYmd` also carries `year`, `month` and `day`, and those are what a caller wants. As it stands, the function proves that a text is accepted or refused, but not that an accepted text is understood.

Take the row "dashes", whose text is `1405-03-01`. Suppose a regression made the parser return month 1 and day 3. The first day of the third month and the third day of the first month are both valid Solar dates, so `ok` would be true either way, and the present comparison would pass. The test should fail in that case, because a misread date is worse than a refused one.

I could add three integer columns for the expected year, month and day. That would mean touching each existing row, including the rejected ones, where the numbers would have no meaning. The text itself already states the expected answer. When the row says `ok`, I format the parts again with the divider found at index 4 of the text and compare the result with the text. For the swapped example this gives `1405-01-03` against `1405-03-01`, and the test fails with both strings in the message.

This works because the rows that expect success are written at full width, with the four-digit year first, so the divider is the fifth character. It relies on the `SolarYmdToString` overload that takes a `QChar separator`, which the calendar header declares next to the overload without one. Leaning on that overload is a good reason to test it directly, so that a failure in the round trip can be traced to one side or the other.

`explicitSeparator` does that. Each row names a separator and the expected text for day 1 of month 9 in 1405. Before formatting, the function sets the regional separator to an underscore, which no row uses. If the overload ignored its argument and used the regional setting, the slash row would give `1405_09_01` instead of `1405/09/01`. With the slash that `init` sets, that row would hide the mistake. The same function checks that Esfand 30 of 1404, which is not a leap year, still gives an empty string when a separator is passed in.

The colon row in that function is deliberate. The header puts no limit on the separator a caller may pass for formatting, whereas reading accepts a fixed set plus the regional one. Writing and reading therefore have different rules, and the tests should not suggest that they share one.

In `separatorFromRegionalSettings`, the string `s` is already compared with `1405.09.19`, and its parts are checked at fixed offsets. I add that `SolarYmdToString` without a separator argument gives the same string, and that passing a dash gives `1405-09-19`. Checking `DateSeparator()` right afterwards shows that the dash was used for that one call and did not replace the dot. These checks belong before the locale pins, because each pin sets a new separator.

The dividers need their own function. The header says that `IsDateDivider` is true for the slash, the dash, the dot and the regional date separator, and that letters, digits and blanks never divide a date. Testing this only through `ParseSolarDate` would mix it with the width and validity rules. In `dateDividers` each row gives the regional separator, the character and the expected answer, so a wrong answer points at one character.

The colon carries most of the information there. With a slash as the regional separator, the colon must not divide; with a colon as the regional separator, it must. The slash, dash and dot are also checked while the colon is regional, because the regional character is an addition to the fixed set and not a replacement for it. An implementation that accepted only `DateSeparator()` would fail those rows. I leave out a letter or a blank as the regional separator: the header's wording probably rules them out too, but it does not address that combination directly, and I would rather not pin it by inference.

For reading, `parseSolarDateWithRegionalSeparator` sets a separator per row and passes `shortParts` through from the data. With a regional colon, `1405:09:01` must be read by default, and `1405:9:1` must be read when short parts are allowed but refused when they are not. With a regional slash, `1405:9:1` is refused even with short parts. Every accepted row describes the same date, so the body compares against 1405, 9 and 1 without needing extra columns. Month 9 and day 1 differ, so a swap would show here as well.

Mixed separators deserve rows of their own. The header asks for one divider used twice, so `1405:09/01` has to fail although both characters are dividers on their own while the colon is regional. A parser that only asked `IsDateDivider` at each position would wrongly accept it. I check this at full width and with short parts, since the two forms may well take different paths through the parser. In the existing table I also add a dash followed by a dot, colons under the default slash, and a text with no dividers at all.

More functions now change the separator, so isolation matters. `init` already sets the slash, and Qt Test calls it before every data row as well as before every plain test function. No extra cleanup is needed, and a row that fails halfway cannot affect the next one. The comment above `init` mentions only the dot from `separatorFromRegionalSettings`, which would be too narrow, so I reword it to cover any separator a test sets.

`QChar` is a built-in Qt metatype, so it can be used as a data column without registration. The rows must stream a real `QChar`, because Qt Test checks the streamed type against the column type and a `QLatin1Char` would not match. That is why the data uses `QChar(u':')`, while direct calls keep the `QLatin1Char` form used in `init`.

The expectations come from what the calendar header promises and from dates whose validity follows from the month lengths. All existing comparisons keep their strength: the `ok` comparison stays and now has a second check after it. None of this needs a change to the calendar code. If one of the new rows fails, the first thing to look at is where the implementation departs from its documented behaviour.

@@ -52,8 +52,8 @@
 class TestCalendar : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function, so the '.' that separatorFromRegionalSettings sets does not
-    // reach later tests.
+    // Runs before every test function and before every data row, so a separator that one of them
+    // sets does not reach the next.
     void init() { SetDateSeparator(QLatin1Char('/')); }
     // Runs once after the last test, giving the separator back to whatever ResetDateSeparator
     // restores.
@@ -157,12 +157,65 @@
         QCOMPARE(s.mid(0, 4), u"1405"_qs);
         QCOMPARE(s.mid(5, 2), u"09"_qs);
         QCOMPARE(s.mid(8, 2), u"19"_qs);
+        // Without a separator argument SolarYmdToString uses the regional one; a separator passed
+        // in counts for that call only.
+        QCOMPARE(SolarYmdToString(1405, 9, 19), s);
+        QCOMPARE(SolarYmdToString(1405, 9, 19, QLatin1Char('-')), u"1405-09-19"_qs);
+        QCOMPARE(DateSeparator(), QLatin1Char('.'));
 
         // Derived from the locale's short date format when no test sets it.
         QuillonTest::LocalePin pin{QLocale(QLocale::German, QLocale::Germany)};
         QCOMPARE(DateSeparator(), QLatin1Char('.'));
         QuillonTest::LocalePin pin2{QLocale(QLocale::English, QLocale::UnitedStates)};
         QCOMPARE(DateSeparator(), QLatin1Char('/'));
+    }
+
+    void explicitSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slash") << QChar(u'/') << u"1405/09/01"_qs;
+        QTest::newRow("dash") << QChar(u'-') << u"1405-09-01"_qs;
+        QTest::newRow("dot") << QChar(u'.') << u"1405.09.01"_qs;
+        // Formatting is not limited to the characters that divide a date when it is read.
+        QTest::newRow("colon") << QChar(u':') << u"1405:09:01"_qs;
+    }
+    void explicitSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        // No row uses the underscore, so it would show if the regional separator were taken.
+        SetDateSeparator(QLatin1Char('_'));
+        QCOMPARE(SolarYmdToString(1405, 9, 1, separator), text);
+        QCOMPARE(SolarYmdToString(1404, 12, 30, separator), QString());
+    }
+
+    void dateDividers_data()
+    {
+        QTest::addColumn<QChar>("regional");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("divides");
+        QTest::newRow("slash") << QChar(u'/') << QChar(u'/') << true;
+        QTest::newRow("dash") << QChar(u'/') << QChar(u'-') << true;
+        QTest::newRow("dot") << QChar(u'/') << QChar(u'.') << true;
+        QTest::newRow("colon") << QChar(u'/') << QChar(u':') << false;
+        // The regional separator is added to the three fixed dividers and replaces none of them.
+        QTest::newRow("regional colon") << QChar(u':') << QChar(u':') << true;
+        QTest::newRow("slash beside a regional colon") << QChar(u':') << QChar(u'/') << true;
+        QTest::newRow("dash beside a regional colon") << QChar(u':') << QChar(u'-') << true;
+        QTest::newRow("dot beside a regional colon") << QChar(u':') << QChar(u'.') << true;
+        QTest::newRow("letter") << QChar(u'/') << QChar(u'x') << false;
+        QTest::newRow("Arabic letter") << QChar(u'/') << QChar(u'\u0628') << false;
+        QTest::newRow("digit") << QChar(u'/') << QChar(u'0') << false;
+        QTest::newRow("blank") << QChar(u'/') << QChar(u' ') << false;
+    }
+    void dateDividers()
+    {
+        QFETCH(QChar, regional);
+        QFETCH(QChar, character);
+        QFETCH(bool, divides);
+        SetDateSeparator(regional);
+        QCOMPARE(IsDateDivider(character), divides);
     }
 
     void longForm_data()
@@ -235,12 +288,21 @@
         QTest::newRow("blank dividers") << u"1405 03 01"_qs << false;
         QTest::newRow("Arabic letter dividers") << u"1405ب03ب01"_qs << false;
         QTest::newRow("dashes") << u"1405-03-01"_qs << true;
+        // The regional separator is "/" here, so a colon divides nothing.
+        QTest::newRow("colon dividers") << u"1405:03:01"_qs << false;
+        QTest::newRow("dash, then dot") << u"1405-03.01"_qs << false;
+        QTest::newRow("no dividers") << u"14050301"_qs << false;
     }
     void parseSolarDate()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QCOMPARE(ParseSolarDate(text).ok, ok);
+        const SolarYmd d = ParseSolarDate(text);
+        QCOMPARE(d.ok, ok);
+        // Writing the parts again with the divider of the text must give the text back, so a
+        // swapped month and day does not pass.
+        if (ok)
+            QCOMPARE(SolarYmdToString(d.year, d.month, d.day, text.at(4)), text);
     }
 
     void parseSolarDateWithShortParts()
@@ -255,6 +317,37 @@
         for (const QString& bad : {u"1405/9-1"_qs, u"1405/123/1"_qs, u"14051/9/1"_qs, u"1404/12/30"_qs, u"1405//1"_qs,
                                    u"1405x9x1"_qs})
             QVERIFY2(!ParseSolarDate(bad, true).ok, qPrintable(bad));
+    }
+
+    void parseSolarDateWithRegionalSeparator_data()
+    {
+        QTest::addColumn<QChar>("regional");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shortParts");
+        QTest::addColumn<bool>("ok");
+        // Every row that is read means the same day, 1405/09/01.
+        QTest::newRow("colons") << QChar(u':') << u"1405:09:01"_qs << false << true;
+        QTest::newRow("colons, short parts") << QChar(u':') << u"1405:9:1"_qs << true << true;
+        QTest::newRow("short parts not allowed") << QChar(u':') << u"1405:9:1"_qs << false << false;
+        QTest::newRow("colons are not regional") << QChar(u'/') << u"1405:9:1"_qs << true << false;
+        QTest::newRow("slashes") << QChar(u':') << u"1405/09/01"_qs << false << true;
+        QTest::newRow("dashes, short parts") << QChar(u':') << u"1405-9-1"_qs << true << true;
+        QTest::newRow("dots, short parts") << QChar(u':') << u"1405.9.1"_qs << true << true;
+        // Both characters divide a date, but one date must use the same one twice.
+        QTest::newRow("mixed") << QChar(u':') << u"1405:09/01"_qs << false << false;
+        QTest::newRow("mixed, short parts") << QChar(u':') << u"1405:9/1"_qs << true << false;
+    }
+    void parseSolarDateWithRegionalSeparator()
+    {
+        QFETCH(QChar, regional);
+        QFETCH(QString, text);
+        QFETCH(bool, shortParts);
+        QFETCH(bool, ok);
+        SetDateSeparator(regional);
+        const SolarYmd d = ParseSolarDate(text, shortParts);
+        QCOMPARE(d.ok, ok);
+        if (ok)
+            QCOMPARE((QList<int>{d.year, d.month, d.day}), (QList<int>{1405, 9, 1}));
     }
 
     void agreesWithTheNowruzTableFrom1700To2100()
